A context delta should record only what applying it can write. Today StgDiffContextState also records differences in the workspace caches kept for one stamp scope, and StgApplyContextDelta then skips those bytes. Work that merely fills such a cache therefore yields a delta that StgContextDeltaEmpty calls non-empty, although applying it changes nothing, and the delta carries copies that are never used. Leave the scope caches and the settings blocks' pointer slots out of the recorded ranges, so that cache-only work gives an empty delta. A moved pointer slot must still be refused, and applying a delta must write the same bytes as before.

The diff and the apply side disagree about what belongs to a delta. StgDiffContextState compares each part with a plain memcmp over its full size, then walks it in steps of kDeltaGrain and records every step that differs. StgApplyContextDelta writes those ranges through PutRange, which uses SkipsOf and ForKeptStretches to step over the settings blocks' pointer slots and the workspace caches of the current scope. So the delta can hold bytes that PutRange always throws away.

The visible consequence is the emptiness answer. The header promises that StgContextDeltaEmpty is true when the delta changes nothing, and it promises separately that a delta never writes the pointer slots or the scope's caches. Suppose the work only fills kept_directory in the workspace. Under the present code the memcmp of the workspace part reports a difference, the loop records the 64-byte steps that contain the new path, and total is greater than zero. The delta then counts as non-empty, yet applying it writes none of those bytes. Under the new code SameBytes finds the workspace equal outside its skips, the loop moves on to the next part, and no range is recorded.

I could instead teach StgContextDeltaEmpty to ignore ranges that lie wholly inside a skip. That would correct the answer, but the unused copies would stay in the delta, and a 64-byte step that straddles a skip boundary would need extra care. Deciding at diff time is simpler, because SkipsOf and ForKeptStretches already say which stretches count. The recorded ranges then are exactly the bytes to write, so PutRange has no job left and a plain memcpy per range is enough. The rule about skips is enforced in one place rather than applied late.

The walk needs some care at the edges of a skip, because a stretch may start or end in the middle of a 64-byte line. I take each step as the smaller of the distance to the next line boundary and the distance to the end of the stretch. Steps after a skip therefore fall back onto line boundaries. Two ranges on either side of a skip cannot merge, since merging requires the previous range to end exactly where the next one starts.

The settings block shows the boundary case with numbers. Its pointer slots occupy bytes 1584 to 1615. If the work changes bytes 1580 and 1620, the present code records one range at offset 1536 with size 128, and PutRange leaves out the 32 slot bytes when it writes. The new code records a range at 1536 with size 48 and another at 1616 with size 48. The same 96 bytes reach the context, but the delta no longer copies the slots.

The slots_moved check stays in front of the comparison, and it has to. If the skips alone handled the slots, work that replaced a font table would produce a delta that silently omitted the replacement. With the check in place, such work still gives a null result, and the skips only affect slot bytes that are already known to be equal.

NoteRowStates depends on the shape of the ranges: a state word must lie in a range entirely or not at all. Its comment says that ranges are whole cache lines, which is no longer true of every part. The item rows have no skips, so their walk starts at offset 0 and proceeds in the same 64-byte steps as now. The static_assert therefore still covers what the function needs, and I only have to narrow the comment to the item rows.

A test should change only a scope cache between the keep and the diff, and expect StgContextDeltaEmpty to be true. A second test should change a real workspace field together with a cache, restore the context, put a different value in the cache and apply the delta. It should then find the field updated and the cache value untouched. Changing bytes just before and just after the pointer slots would pin down the clipped steps, and replacing a slot should still give null.

@@ -261,16 +261,8 @@
   return same;
 }
 
-// Writes `from` (the bytes of [offset, offset + size)) into the part, but
-// not over its skips: the blocks the slots name now, and the caches of the
-// scope running now, are the ones that count.
-void PutRange(size_t part, BYTE* to, size_t part_size, const BYTE* from, size_t offset,
-              size_t size) {
-  ForKeptStretches(SkipsOf(part, part_size), offset, offset + size,
-                   [&](size_t a, size_t b) { std::memcpy(to + a, from + (a - offset), b - a); });
-}
-
-// Differences are kept a cache line at a time: fewer, longer ranges.
+// Differences are kept a cache line at a time: fewer, longer ranges. Of a
+// line that a skip cuts, only what lies outside the skip is kept.
 constexpr size_t kDeltaGrain = 64;
 
 }  // namespace
@@ -288,8 +280,9 @@
 namespace {
 
 // A no-trace scope open on the context learns of the row states the delta
-// writes. Ranges are whole cache lines and a state word never straddles
-// one, so each word lies in a range whole or not at all.
+// writes. The item rows have no skips, so their ranges are whole cache
+// lines; a state word never straddles one, so each word lies in a range
+// whole or not at all.
 static_assert(kDeltaGrain % sizeof(uint64_t) == 0 &&
               offsetof(StgItemRow, state) % sizeof(uint64_t) == 0 &&
               sizeof(StgItemRow) % sizeof(uint64_t) == 0);
@@ -493,19 +486,24 @@
         return nullptr;
       }
       // Most parts are as they were: one comparison says so.
-      if (was.empty() || std::memcmp(was.data(), live[i].address, was.size()) == 0) continue;
-      for (size_t at = 0; at < was.size(); at += kDeltaGrain) {
-        const size_t n = std::min(kDeltaGrain, was.size() - at);
-        if (std::memcmp(was.data() + at, live[i].address + at, n) == 0) continue;
+      if (was.empty() || SameBytes(i, was.data(), live[i].address, was.size())) continue;
+      // No range covers a skip: the blocks the slots name and the caches of
+      // the scope running when the delta is written are the ones that count.
+      ForKeptStretches(SkipsOf(i, was.size()), 0, was.size(), [&](size_t from, size_t to) {
         std::vector<StgContextDelta::Range>& ranges = delta->ranges;
-        if (!ranges.empty() && ranges.back().part == i &&
-            ranges.back().offset + ranges.back().size == at) {
-          ranges.back().size += n;
-        } else {
-          ranges.push_back({i, at, n});
+        for (size_t at = from, n = 0; at < to; at += n) {
+          // Up to the next line boundary, or the end of the stretch.
+          n = std::min(kDeltaGrain - at % kDeltaGrain, to - at);
+          if (std::memcmp(was.data() + at, live[i].address + at, n) == 0) continue;
+          if (!ranges.empty() && ranges.back().part == i &&
+              ranges.back().offset + ranges.back().size == at) {
+            ranges.back().size += n;
+          } else {
+            ranges.push_back({i, at, n});
+          }
+          total += n;
         }
-        total += n;
-      }
+      });
     }
     // One buffer of the final size, filled in place: nothing to wipe twice.
     delta->bytes.data.resize(total);
@@ -538,8 +536,7 @@
   NoteRowStates(ctx, *delta);
   size_t at = 0;
   for (const StgContextDelta::Range& r : delta->ranges) {
-    PutRange(r.part, live[r.part].address, live[r.part].size, delta->bytes.data.data() + at,
-             r.offset, r.size);
+    std::memcpy(live[r.part].address + r.offset, delta->bytes.data.data() + at, r.size);
     at += r.size;
   }
   return TRUE;
